When a running transfer fails, `Error()` often does not help to find the fault. After a redirect the text names only the URL that was first requested, although another address failed. A timeout or a cancelled request does not say whether the server was never reached, did not answer, or stopped halfway. Some causes appear only in libcurl's own wording, and one failure inside `Poll()` names no URL. These errors should state the cause plainly, where redirects had led, and how far the transfer had got. Existing leading phrases and libcurl's detail should remain, as should statuses and bodies.

I start with what `Complete()` does for a result other than `CURLE_OK`. It takes libcurl's text as `detail`, reads the redirect count and picks one of four texts. All four put `url` in the brackets, and `url` is what the caller passed to `Get()`. If the request was redirected, the failing address may be a different one, and only `detail` can hint at that. The redirect count is used solely to recognise a refused redirect, so the code already knows a redirect took place but does not say where it led.

The second gap is progress. `Cancel()` produces "cancelled" and the URL, nothing more. A caller that cancels a slow request cannot tell a server that never accepted the connection from one that accepted it and stayed silent. The timeout text has the same weakness, softened only by whatever libcurl adds in `detail`. The error branch of `curl_multi_perform` in `Poll()` is weakest, because it reports the multi interface's message without any URL.

The redirect target is easy to obtain, since `CURLINFO_EFFECTIVE_URL` gives the URL libcurl is currently working on. I ask for it only when the redirect count is above 0, and I mention it only when it differs from `url`. A redirect to an address libcurl cannot parse may leave the effective URL at the previous one, and repeating the requested URL as its own redirect target would be nonsense. In that case the text simply names `url`, and libcurl's detail has to explain the rest.

For progress, the obvious candidates are libcurl's timing values, such as the connect time and the start-transfer time. I decide against them because libcurl adds them up over redirects. A non-zero connect time after a redirect may belong to the first server, so it does not prove that the second one was reached. The response code has a similar trap: while the second server is still silent, it probably still holds the 302 of the first answer.

So I record progress as it happens, with two callbacks. `CURLOPT_PREREQFUNCTION` runs once a connection is ready and before the request goes out, and it runs again for a redirected request. There I store the redirect count in `connectedHop`, keep the peer address and clear `answerBegun`. `CURLOPT_HEADERFUNCTION` runs for each header line, and it sets `answerBegun`. Neither callback changes the transfer: one returns `CURL_PREREQFUNC_OK`, the other the full byte count.

Comparing `connectedHop` with the current redirect count is what makes this safe across redirects. When libcurl follows a redirect the count goes up, and until the new connection is ready the two values differ, so the state reads as not connected. No one has to reset anything at the moment of the redirect. The starting value is -1, because a redirect count of 0 must not look connected before the first connection exists.

The same comparison guards the header callback. With an HTTPS request through a proxy, libcurl also hands over the header lines of the proxy's reply to CONNECT, and those arrive before the connection to the real server is ready. They must not count as the server's answer, so a header line is ignored while `connectedHop` differs from the redirect count. The peer address is the proxy's in such a set-up, which is still the machine the process talks to, and I note that at the field.

Next come the causes. Results such as `CURLE_GOT_NOTHING` or `CURLE_PARTIAL_FILE` deserve a short phrase, so `PlainCause()` maps the common ones and returns an empty view for the rest. For an unmapped result libcurl's text stays in front, as it does today. For a mapped one the phrase leads and `detail` moves to the end of the brackets. Replacing `detail` entirely would lose host names and TLS specifics, so I keep it in both cases.

Two failures should not carry the progress part. A refused redirect never tries to connect, so saying that the connection was not ready would point at the wrong thing. A request that exceeds the redirect limit has received perfectly good answers, and the last of them is not the fault. Both get the route only, that is, the requested URL and the place the redirects reached.

A first example is a timeout of 0.2 seconds against a server on port 8080 that accepts the connection and holds the answer back. Call the requested URL A. Today the text is "timed out after 0.2 s (A: " followed by libcurl's detail. With the new code it begins "timed out after 0.2 s (A, while waiting for an answer from", then comes the server's IP address and "port 8080", and then the same detail. If A had redirected to B and B held its answer back, ", redirected to B" would stand after A.

A second example is the size limit. With `maxBodyBytes` at 10 and a 200 answer whose 11 bytes arrive in one chunk, the present text is "the answer is larger than 10 bytes (A)". The new text keeps that beginning and goes on inside the brackets with "while receiving a 200 answer from", the address and port, and "with 0 body bytes kept". The 0 is right, because the chunk is refused whole. The `bodyTooLarge` test also has to stay first, since libcurl reports this case as a write error.

Order matters for lifetime too. `Fail()` calls `Abandon()`, which frees the easy handle, and both the route and the progress query that handle. The text therefore has to be composed before `Fail()` is entered. Passing it as the argument guarantees this, in `Complete()`, in `Poll()` and in `Cancel()`, and I say so at `Fail()`. The effective URL belongs to libcurl, so `Route()` copies it into a `std::string` at once. `Start()` has to reset `connectedHop`, `answerBegun` and `peer`, or a second request on the same object would inherit the progress of the first.

For callers the risk lies in the texts. The tests look for "cancelled" in `Error()`, and the network code reads `StatusCode()` after setting the redirect limit to 0. The word stays in front, and failures still go through `Fail()` with status 0. The success branch of `Complete()` is unchanged, so an answer still leaves its status as it does today. I keep "timed out after", "the answer is larger than" and "refused a redirect" word for word in case something else searches for them.

Tests should pin down the distinctions rather than whole sentences. A held answer should time out with "while waiting for an answer", and cancelling straight after `Get()` should say "before the connection was ready". A redirect to a closed port should name both URLs, start with "could not connect" and not claim that an answer was awaited. That last case matters most, because it fails if the first server's connection is mistaken for the second's. One object used for two requests in a row would confirm the reset.

@@ -1,8 +1,10 @@
 /*
  * Runs one HTTP GET at a time on libcurl's multi interface. Start() resets the previous result,
  * checks the URL and attaches an easy handle to the multi handle; Poll() then drives the transfer,
- * during which OnBody() collects the answer, and hands the outcome to Complete(). A non-null easy
- * handle marks a running transfer, and Fail() is the common exit for errors and cancelling.
+ * during which OnBody() collects the answer, and hands the outcome to Complete(). OnConnected() and
+ * OnHeader() note how far the transfer has got, which Explain() and Whereabouts() put into the
+ * error texts. A non-null easy handle marks a running transfer, and Fail() is the common exit for
+ * errors and cancelling.
  * WebRequest itself only forwards to its Impl.
  */
 #include "platform/web/web_request.h"
@@ -65,6 +67,36 @@
   curl_free(host);
   curl_url_cleanup(handle);
   return rc == CURLUE_OK;
+}
+
+// Says in plain words what a failed transfer's result means. Empty for the less common results,
+// whose libcurl text has to stand alone.
+std::string_view PlainCause(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "could not find the host";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "could not find the proxy";
+    case CURLE_COULDNT_CONNECT:
+      return "could not connect";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "could not set up a secure connection";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "could not verify the server's certificate";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "the connection broke";
+    case CURLE_GOT_NOTHING:
+      return "the server closed the connection without answering";
+    case CURLE_PARTIAL_FILE:
+      return "the answer was cut short";
+    case CURLE_BAD_CONTENT_ENCODING:
+      return "the answer could not be decompressed";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "too many redirects";
+    default:
+      return {};
+  }
 }
 
 // Expects the host as ParseUrl() returns it: lower case, with an IPv6 address still in its
@@ -88,6 +120,14 @@
   int status = 0;
   bool done = false;
   bool bodyTooLarge = false;
+  // How far the transfer has got. connectedHop is the redirect count at the time the latest
+  // connection became ready, or -1 before the first; while it differs from RedirectCount(), the
+  // current URL has no connection yet.
+  long connectedHop = -1;
+  // True once the current URL's answer has started to arrive.
+  bool answerBegun = false;
+  // Address and port of the latest connection; the proxy's when one is used.
+  std::string peer;
   int redirectLimit = kDefaultRedirectLimit;
   std::size_t maxBodyBytes = kDefaultMaxBodyBytes;
 
@@ -104,7 +144,8 @@
     easy = nullptr;
   }
 
-  // Bytes received before the failure stay in body until the next Start().
+  // Bytes received before the failure stay in body until the next Start(). Callers compose the
+  // reason beforehand, because Route() and Whereabouts() need the easy handle that is freed here.
   void Fail(std::string reason) {
     Abandon();
     status = 0;
@@ -126,6 +167,69 @@
     return bytes;
   }
 
+  // Called by libcurl when a connection is ready and the request is about to be sent, once more
+  // for each redirect that is followed.
+  static int OnConnected(void* user, char* peerIp, char*, int peerPort, int) {
+    auto* self = static_cast<Impl*>(user);
+    self->connectedHop = self->RedirectCount();
+    self->answerBegun = false;
+    self->peer = Cat(peerIp, " port ", peerPort);
+    return CURL_PREREQFUNC_OK;
+  }
+
+  // Only the arrival of a header line matters, not its text. A proxy's reply to CONNECT also comes
+  // through here, but before OnConnected(), so the comparison keeps it from counting as the answer.
+  static std::size_t OnHeader(char*, std::size_t size, std::size_t count, void* user) {
+    auto* self = static_cast<Impl*>(user);
+    if (self->connectedHop == self->RedirectCount()) self->answerBegun = true;
+    return size * count;
+  }
+
+  // This and the functions below that use it need the easy handle.
+  long RedirectCount() const {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects;
+  }
+
+  // The requested URL, followed by the one that redirects have led to if that is a different one.
+  std::string Route() const {
+    char* current = nullptr;
+    if (RedirectCount() > 0) curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
+    if (!current || url == current) return url;
+    return Cat(url, ", redirected to ", current);
+  }
+
+  // The route and how far the transfer has got on its last URL. libcurl's own timings would not
+  // do, since they add up over redirects.
+  std::string Whereabouts() const {
+    if (connectedHop != RedirectCount()) return Cat(Route(), ", before the connection was ready");
+    if (!answerBegun) return Cat(Route(), ", while waiting for an answer from ", peer);
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return Cat(Route(), ", while receiving a ", code, " answer from ", peer, " with ", body.size(),
+               " body bytes kept");
+  }
+
+  // The error text for a transfer that libcurl ended with `result`: the cause first, then the
+  // circumstances in brackets.
+  std::string Explain(CURLcode result) const {
+    std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+    // Tested first, since libcurl itself reports an oversized body only as a general write error.
+    if (bodyTooLarge)
+      return Cat("the answer is larger than ", maxBodyBytes, " bytes (", Whereabouts(), ")");
+    if (result == CURLE_OPERATION_TIMEDOUT)
+      return Cat("timed out after ", timeoutSeconds, " s (", Whereabouts(), ": ", detail, ")");
+    // The two redirect failures give the route alone: the connections themselves were fine.
+    if (result == CURLE_UNSUPPORTED_PROTOCOL && RedirectCount() > 0)
+      return Cat("refused a redirect to a URL that is not http or https (", Route(), ": ", detail,
+                 ")");
+    std::string_view cause = PlainCause(result);
+    if (result == CURLE_TOO_MANY_REDIRECTS) return Cat(cause, " (", Route(), ": ", detail, ")");
+    if (cause.empty()) return Cat(detail, " (", Whereabouts(), ")");
+    return Cat(cause, " (", Whereabouts(), ": ", detail, ")");
+  }
+
   bool Start(std::string_view requested, float timeout) {
     Abandon();
     url.assign(requested);
@@ -135,6 +239,9 @@
     status = 0;
     done = false;
     bodyTooLarge = false;
+    connectedHop = -1;
+    answerBegun = false;
+    peer.clear();
     timeoutSeconds = timeout;
 
     // libcurl takes the URL as a C string and would stop at the NUL, requesting something other
@@ -179,6 +286,10 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Impl::OnConnected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Kelto/" KELTO_VERSION);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
@@ -195,7 +306,7 @@
     if (!easy) return;
     int running = 0;
     if (CURLMcode rc = curl_multi_perform(multi, &running); rc != CURLM_OK) {
-      Fail(Cat("transfer failed (", curl_multi_strerror(rc), ")"));
+      Fail(Cat("transfer failed (", Whereabouts(), ": ", curl_multi_strerror(rc), ")"));
       return;
     }
     int queued = 0;
@@ -209,8 +320,8 @@
     }
   }
 
-  // The handle has to be queried before Abandon() or Fail() frees it, so the status code and the
-  // redirect count are read first.
+  // The handle has to be queried before Abandon() or Fail() frees it, so the status code is read
+  // and the error text composed first.
   void Complete(CURLcode result) {
     if (result == CURLE_OK) {
       long code = 0;
@@ -220,19 +331,7 @@
       done = true;
       return;
     }
-    std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
-    long redirects = 0;
-    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
-    // Tested first, since libcurl itself reports an oversized body only as a general write error.
-    if (bodyTooLarge) {
-      Fail(Cat("the answer is larger than ", maxBodyBytes, " bytes (", url, ")"));
-    } else if (result == CURLE_OPERATION_TIMEDOUT) {
-      Fail(Cat("timed out after ", timeoutSeconds, " s (", url, ": ", detail, ")"));
-    } else if (result == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0) {
-      Fail(Cat("refused a redirect to a URL that is not http or https (", url, ": ", detail, ")"));
-    } else {
-      Fail(Cat(detail, " (", url, ")"));
-    }
+    Fail(Explain(result));
   }
 };
 
@@ -251,7 +350,7 @@
 
 void WebRequest::Cancel() {
   // Without a running transfer this does nothing, so a finished request keeps its result.
-  if (impl->easy) impl->Fail(Cat("cancelled (", impl->url, ")"));
+  if (impl->easy) impl->Fail(Cat("cancelled (", impl->Whereabouts(), ")"));
 }
 
 bool WebRequest::IsDone() const {
